The layout of the Duality screen is hard to read and easy to break. Fonts, colours and twips positions sit as bare numbers across a long constructor, and the button names are spelled out once where the buttons are made and again where `onLoad` builds the tab order. Renaming a button in one place only leaves `onLoad` using a control that does not exist. Please have the fonts, colours and positions stated together and each button described once, for both creation and tab order. The pupil must notice nothing: same look, texts, control names, handlers and Tab sequence.

The constructor mixes two things: what each control is, and how it looks and where it stands. The second part is spread out as literals in calls such as `twips::setGeometry(m_question, 360, 5160, 6855, 2415)` and `setFontPoints(kTahoma, 36)`. To learn whether two controls line up, I have to collect numbers from several blocks. This is awkward rather than wrong, but it makes every adjustment to the layout slower than it should be.

The buttons are the part that can really break. The constructor makes them with the names `Cmdcheckit`, `cmdsoln`, `cmdjotter`, `cmdgo` and `cmdexit`. `onLoad` then spells the first four names again in a loop, and `cmdexit` once more by itself. Nothing ties the two sets of strings together, so the compiler accepts any disagreement between them.

Suppose somebody renames `cmdgo` to `cmdnext` in the constructor only. Under the present lines `onLoad` asks for `control<PictureButton>("cmdgo")`, which returns `nullptr` for a name the screen does not have, and `button->setTabStop(true)` is then called through that null pointer. The screen would most likely crash while loading. With a single table, the name passed to `makeButton` and the name passed to `control` are the same string, so the rename reaches both.

The opposite slip is quieter. A sixth button added to the constructor but forgotten in `onLoad` would appear and work with the mouse, yet Tab would not reach it. The comment in `onLoad` says that a pupil on the keyboard needs every one of the buttons, so the tab order should come from the same list that creates them.

I therefore describe each button in a `ButtonSpec`: its name, its caption, the handler it runs and whether Tab reaches it after the media panel. The handlers are public members of `duality`, so a table in the anonymous namespace can hold pointers to them. The constructor walks `kButtons`, makes each button and connects `clicked` to `spec.pressed`. The five local variables and their five separate `connect` calls are no longer needed.

The tab order is not simply the table order, because the four media panel buttons come between `cmdgo` and `cmdexit`. The `afterPanel` field records this. In `onLoad`, a small lambda adds the buttons that have a given value of the field, and it is called once on each side of the line that adds the panel buttons. The chain remains the answer box, check, answer, Jotter, next, the panel's play, pause, back and step, and then exit.

I considered keeping pointers to the buttons as members so that `onLoad` would need no lookup at all. That means changing the class declaration for something the screen already offers through `control`, and it would still leave the caption and the handler apart from the name. A table in this file solves the problem without touching any interface.

The captions need some care because they are translated. They move from `tr("Check")` and its siblings to `QT_TRANSLATE_NOOP("duality", ...)`, and the constructor passes `spec.caption` to `tr`. The two long texts beside the table already work this way, with the same context. The source strings are identical, so existing translations should still match. Each `//:` comment stays directly above its entry, so that the translators keep their explanations.

For the labels I separate the look from the position. `LabelLook` holds the font size, the colour, the alignment, word wrap and bold, while `Place` holds the four twips values. A free function, `makeLabel`, applies both. I use designated initialisers for the looks, because a row of bare values such as `true, false` would only move the obscurity somewhere else. The program already relies on C++20 for a defaulted `operator==`, so the syntax is available.

`makeText` keeps its signature and becomes a thin call to `makeLabel` with `kTextLook`. For `Label2` it receives a top of 120 and a height of 2055, and today it ends in `setGeometry(label, 120, 120, 6495, 2055)`. Under the new lines the `Place` is `{kTextLeft, top, kTextWidth, height}`, which gives the same four values, with the font still at 15.75 points, in green and word-wrapped.

One difference lies inside the calls themselves: `makeLabel` sets alignment and word wrap on every label, whereas today some labels leave one of them at its default. The defaults in `LabelLook` are `Qt::AlignLeft | Qt::AlignTop` and no wrapping, which are also the values a new `Label` starts with. Setting them explicitly changes nothing. The question label is top left and wrapped as before, and the result label is centred and unwrapped as before.

The media panel and the Full Screen label share a row, both at top 3960 with height 330. I name those two numbers `kPanelRowTop` and `kPanelRowHeight`, so that the relation is visible and the two controls cannot drift apart. The label's opaque background and its disabled state belong to it alone, so they stay in the constructor instead of becoming `LabelLook` fields that the other labels would never use.

The order in which the controls are created has to stay, because siblings stack in that order and assistive technology probably walks them in it too. The constructor still makes the two texts, the question, the answer box, the result, the animation, the panel and the Full Screen label in that sequence, with the buttons last and in their present order. The answer box keeps its separate `returnPressed` connection to `cmdcheckitClick`, since Enter in the box is not a button press.

The checks worth having pin down the outside of the screen. Each of the five names should find a `PictureButton`, clicking it should run its handler, and following the focus chain from `Text1` should meet the controls in the order given above. Reading the twips of `Label3` and `MMControl1` back should give 9360, 3960, 1455, 330 and 7680, 3960, 1590, 330. All of these hold under the present lines as well, which is the point: they would show that the layout has only been restated.

@@ -32,9 +32,52 @@
 const QColor kYellow(255, 255, 0);
 const QColor kFullScreenBack(64, 64, 64);
 const QString kTahoma = QStringLiteral("Tahoma");
-constexpr double kTextPoints = 15.75;
+
+// How a label is drawn, in Tahoma: the size of its font in points, its colour,
+// and how the caption is set in its box.
+struct LabelLook {
+    double points;
+    QColor colour;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    bool wordWrap = false;
+    bool bold = false;
+};
+
+// Where a control stands on the screen, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+const LabelLook kTextLook{.points = 15.75, .colour = kGreen, .wordWrap = true};
+const LabelLook kQuestionLook{.points = 24, .colour = kYellow, .wordWrap = true};
+const LabelLook kResultLook{.points = 36, .colour = kYellow, .alignment = Qt::AlignCenter};
+const LabelLook kFullScreenLook{
+    .points = 11.25, .colour = kYellow, .alignment = Qt::AlignCenter, .bold = true};
+constexpr double kAnswerPoints = 48;
+
+// The two texts stand one above the other in a column on the left.
 constexpr int kTextLeft = 120;
 constexpr int kTextWidth = 6495;
+constexpr int kDualTextTop = 120;
+constexpr int kDualTextHeight = 2055;
+constexpr int kEdgesTextTop = 2160;
+constexpr int kEdgesTextHeight = 2775;
+
+// The animation, and the row under it: the media panel and "Full Screen".
+constexpr int kPanelRowTop = 3960;
+constexpr int kPanelRowHeight = 330;
+constexpr Place kAnimationPlace{6840, 240, 4860, 3660};
+constexpr Place kPanelPlace{7680, kPanelRowTop, 1590, kPanelRowHeight};
+constexpr Place kFullScreenPlace{9360, kPanelRowTop, 1455, kPanelRowHeight};
+
+// The question with its answer box beside it, and the result line below.
+constexpr Place kQuestionPlace{360, 5160, 6855, 2415};
+constexpr Place kAnswerPlace{7680, 5280, 1695, 1275};
+constexpr Place kResultPlace{2760, 7560, 6495, 1095};
+
 constexpr int kCursorHotX = 12;
 constexpr int kCursorHotY = 1;
 
@@ -51,16 +94,49 @@
     "in each of the faces of its dual. For instance, octahedra have four edges meeting at each "
     "vertex and the dual of the octahedron is a cube whose faces are squares.");
 
+// One of the picture buttons: its control name, its caption, what pressing it
+// does, and whether Tab reaches it after the media panel or before.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    void (duality::*pressed)();
+    bool afterPanel;
+};
+
+// Every button of the screen, in the order they are made and Tab visits them.
+constexpr ButtonSpec kButtons[] = {
+    //: Button: check the typed answer.
+    {"Cmdcheckit", QT_TRANSLATE_NOOP("duality", "Check"), &duality::cmdcheckitClick, false},
+    //: Button: show the expected answer.
+    {"cmdsoln", QT_TRANSLATE_NOOP("duality", "Answer"), &duality::cmdsolnClick, false},
+    //: Button: open the Jotter, the scribbling pad.
+    {"cmdjotter", QT_TRANSLATE_NOOP("duality", "Jotter"), &duality::cmdjotterClick, false},
+    //: Button: the next question.
+    {"cmdgo", QT_TRANSLATE_NOOP("duality", "Next"), &duality::cmdgoClick, false},
+    //: Button: back to the topic menu.
+    {"cmdexit", QT_TRANSLATE_NOOP("duality", "Exit"), &duality::cmdexitClick, true},
+};
+
+void place(QWidget* control, const Place& at) {
+    twips::setGeometry(control, at.left, at.top, at.width, at.height);
+}
+
+Label* makeLabel(QWidget* screen, const QString& name, const QString& caption,
+                 const LabelLook& look, const Place& at) {
+    auto* label = new Label(screen, name);
+    label->setCaption(caption);
+    label->setFontPoints(kTahoma, look.points, look.bold);
+    label->setForeColour(look.colour);
+    label->setAlignment(look.alignment);
+    label->setWordWrap(look.wordWrap);
+    place(label, at);
+    return label;
+}
+
 }  // namespace
 
 Label* duality::makeText(const QString& name, const QString& caption, int top, int height) {
-    auto* label = new Label(this, name);
-    label->setCaption(caption);
-    label->setFontPoints(kTahoma, kTextPoints);
-    label->setForeColour(kGreen);
-    label->setWordWrap(true);
-    twips::setGeometry(label, kTextLeft, top, kTextWidth, height);
-    return label;
+    return makeLabel(this, name, caption, kTextLook, {kTextLeft, top, kTextWidth, height});
 }
 
 PictureButton* duality::makeButton(const QString& name, const QString& caption) {
@@ -72,15 +148,14 @@
     //: The window of the quiz on dual polyhedra.
     setWindowTitle(tr("Duality"));
 
-    m_dualText = makeText(QStringLiteral("Label2"), tr(kDualText), 120, 2055);
-    m_edgesText = makeText(QStringLiteral("Label5"), tr(kEdgesText), 2160, 2775);
-
-    m_question = new Label(this, QStringLiteral("Label1"));
-    m_question->setCaption(QStringLiteral("Label1"));
-    m_question->setFontPoints(kTahoma, 24);
-    m_question->setForeColour(kYellow);
-    m_question->setWordWrap(true);
-    twips::setGeometry(m_question, 360, 5160, 6855, 2415);
+    m_dualText =
+        makeText(QStringLiteral("Label2"), tr(kDualText), kDualTextTop, kDualTextHeight);
+    m_edgesText =
+        makeText(QStringLiteral("Label5"), tr(kEdgesText), kEdgesTextTop, kEdgesTextHeight);
+
+    // Its caption is only a stand-in until calculate asks the first question.
+    m_question = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Label1"),
+                           kQuestionLook, kQuestionPlace);
 
     m_answerBox = new QLineEdit(this);
     m_answerBox->setObjectName(QStringLiteral("Text1"));
@@ -88,54 +163,35 @@
     m_answerBox->setAccessibleName(tr("Your answer"));
     // A screen reader reads the question whenever the box takes the focus.
     AccessibleTextBox::setLabel(m_answerBox, m_question);
-    fonts::apply(m_answerBox, kTahoma, 48);
+    fonts::apply(m_answerBox, kTahoma, kAnswerPoints);
     m_answerBox->setAlignment(Qt::AlignCenter);
-    twips::setGeometry(m_answerBox, 7680, 5280, 1695, 1275);
-
-    m_result = new Label(this, QStringLiteral("Label4"));
-    m_result->setCaption(tr("Correct to two decimal places:"));
-    m_result->setFontPoints(kTahoma, 36);
-    m_result->setForeColour(kYellow);
-    m_result->setAlignment(Qt::AlignCenter);
-    twips::setGeometry(m_result, 2760, 7560, 6495, 1095);
+    place(m_answerBox, kAnswerPlace);
+
+    m_result = makeLabel(this, QStringLiteral("Label4"), tr("Correct to two decimal places:"),
+                         kResultLook, kResultPlace);
 
     m_animation = new ImageBox(this, QStringLiteral("Image2"), ImageBox::Fit::Stretch);
-    twips::setGeometry(m_animation, 6840, 240, 4860, 3660);
+    place(m_animation, kAnimationPlace);
 
     m_panel = new MediaPanel(this, QStringLiteral("MMControl1"));
-    twips::setGeometry(m_panel, 7680, 3960, 1590, 330);
-
-    m_fullScreen = new Label(this, QStringLiteral("Label3"));
+    place(m_panel, kPanelPlace);
+
     //: A label beside the animation that is always shown disabled.
-    m_fullScreen->setCaption(tr("Full Screen"));
-    m_fullScreen->setFontPoints(kTahoma, 11.25, true);
-    m_fullScreen->setForeColour(kYellow);
+    m_fullScreen = makeLabel(this, QStringLiteral("Label3"), tr("Full Screen"), kFullScreenLook,
+                             kFullScreenPlace);
     m_fullScreen->setBackColour(kFullScreenBack);
     m_fullScreen->setOpaque(true);
-    m_fullScreen->setAlignment(Qt::AlignCenter);
     m_fullScreen->setEnabled(false);
-    twips::setGeometry(m_fullScreen, 9360, 3960, 1455, 330);
 
     m_player = new FramePlayer(this, m_animation, kTickMs);
     m_panel->attach(m_player);
 
-    //: Button: check the typed answer.
-    PictureButton* check = makeButton(QStringLiteral("Cmdcheckit"), tr("Check"));
-    //: Button: show the expected answer.
-    PictureButton* soln = makeButton(QStringLiteral("cmdsoln"), tr("Answer"));
-    //: Button: open the Jotter, the scribbling pad.
-    PictureButton* jotter = makeButton(QStringLiteral("cmdjotter"), tr("Jotter"));
-    //: Button: the next question.
-    PictureButton* go = makeButton(QStringLiteral("cmdgo"), tr("Next"));
-    //: Button: back to the topic menu.
-    PictureButton* exit = makeButton(QStringLiteral("cmdexit"), tr("Exit"));
-
+    for (const ButtonSpec& spec : kButtons) {
+        PictureButton* button = makeButton(QString::fromLatin1(spec.name), tr(spec.caption));
+        connect(button, &QAbstractButton::clicked, this, spec.pressed);
+    }
+    // Enter in the answer box checks the answer, as the check button does.
     connect(m_answerBox, &QLineEdit::returnPressed, this, &duality::cmdcheckitClick);
-    connect(check, &QAbstractButton::clicked, this, &duality::cmdcheckitClick);
-    connect(soln, &QAbstractButton::clicked, this, &duality::cmdsolnClick);
-    connect(jotter, &QAbstractButton::clicked, this, &duality::cmdjotterClick);
-    connect(go, &QAbstractButton::clicked, this, &duality::cmdgoClick);
-    connect(exit, &QAbstractButton::clicked, this, &duality::cmdexitClick);
 }
 
 QTimer* duality::Timer1() const { return m_player->timer(); }
@@ -166,16 +222,18 @@
     // Reachable by Tab here, though the standard layout takes the buttons out
     // of the tab order: a pupil on the keyboard needs every one of them.
     QList<QWidget*> chain{m_answerBox};
-    for (const char* name : {"Cmdcheckit", "cmdsoln", "cmdjotter", "cmdgo"}) {
-        auto* button = control<PictureButton>(QString::fromLatin1(name));
-        button->setTabStop(true);
-        chain << button;
-    }
+    const auto addButtons = [this, &chain](bool afterPanel) {
+        for (const ButtonSpec& spec : kButtons) {
+            if (spec.afterPanel != afterPanel) continue;
+            auto* button = control<PictureButton>(QString::fromLatin1(spec.name));
+            button->setTabStop(true);
+            chain << button;
+        }
+    };
+    addButtons(false);
     chain << m_panel->playButton() << m_panel->pauseButton() << m_panel->backButton()
           << m_panel->stepButton();
-    auto* exit = control<PictureButton>(QStringLiteral("cmdexit"));
-    exit->setTabStop(true);
-    chain << exit;
+    addButtons(true);
     setTabChain(chain);
     setFullScreenPointer();
     m_player->setFramenum(0);
